Dragging on a zoomed-in time line is hard to control. When the pointer goes past the edge of the view, a dragged cut point leaves the view and the view stays behind, while a dragged position makes the view leap almost a full length with each mouse move. The bar also gives no exact time for what is being dragged.

While a cut point or the position is dragged, the view should scroll only as far as needed to keep it visible, and its time should show to the millisecond. For a cut point, also show the lengths of the two adjoining sections where there is room. Playback should still turn the page.

I start with what a drag does today. mouseMoveEvent converts the pointer's column with xToTime and passes the result either to movePoint or to setPosition. The pointer may leave the waveform while the button is held, and the time then lies outside the view when the bar is zoomed in. The two kinds of drag handle that differently, and neither handles it well.

For a cut point, nothing happens to the view after movePoint. Take a view of 10 000 to 20 000 ms over 500 column steps, so that a column is 20 ms. A pointer 510 columns from the left edge gives 20 200 ms. If the neighbouring points allow it, the point goes there and the view still ends at 20 000 ms. The user is then moving something that is no longer on screen.

For the position, followPosition does react, but with the rule meant for playback. It puts the time a tenth of the way into a new view. With the same numbers, 20 200 ms gives a start of 19 200 ms. The pointer is still beyond the edge, so a move to column 511 now means 19 200 plus 10 220, which is 29 420 ms, and the next start is 28 420 ms. Each small movement of the mouse advances the view by more than nine tenths of its length.

The cause is that followPosition does not distinguish a playing position from a dragged one. The distinction is already available, because mousePressEvent sets draggingPosition_ before it calls setPosition. So I can keep the page turn for playback and choose another start during a drag, without any new state.

The start I want is the one that shows the time with the least scrolling. That is a clamp of the current start between the time minus the view's length and the time itself. If the time is already inside the view, the clamp returns the start unchanged. In the example, 20 200 ms gives a start of 10 200 ms, and column 511 then gives 20 420 ms and a start of 10 420 ms. The scroll per mouse move equals the overshoot, so the user controls the speed by how far out the pointer is.

The same calculation serves cut points, but there it must use the time the point actually has after movePoint, not the time asked for. The document keeps a point between its neighbours and may snap it to another time. If I scrolled to the requested time, the view could run on past a point that has stopped at its neighbour. Reading the time back from points() makes the scrolling stop where the point stops. I call setView only when the start differs, so an ordinary drag inside the view does not touch zoom or scroll at all.

An alternative is to clamp the pointer's column to the waveform, so that a drag never leaves the view. That would be simpler, but it would force the user to release, scroll and grab again whenever the target lies outside the view. A timer that keeps scrolling while the pointer rests outside is the other option. It needs a timer object and more state in the class, and scrolling on mouse moves already solves the problem described here. I accept that the view rests when the mouse rests.

The second half is the exact time. A column can stand for many milliseconds, and the axis shows milliseconds only when its ticks are close enough, so the user cannot read where a cut point lands. tickText already formats minutes, seconds and milliseconds, and a spacing of 1 makes it include the milliseconds. A position at 125 300 ms therefore reads "2:05.300" during the drag at any zoom.

For a cut point, the lengths on either side matter as much as the time, since the drag lengthens one section and shortens the other. With neighbours at 118 000 and 131 500 ms, a point at 125 300 ms shows "0:07.300" before it and "0:06.200" after it. The lengths sit beside the time's box in the visible part of their sections. When a section is too narrow for its text, that length is left out, because a label reaching into another section would be misleading. The time itself is always drawn, with its box pushed inwards near the edges of the waveform.

I write the drawing as local functions that take the bar as a const reference. They need only timeToX, waveArea, the font metrics and the palette, all of which are public, so the class's interface does not have to grow. The box uses the palette's Window and WindowText colours, so it should remain readable with light and dark palettes, and it is opaque so that the waveform does not run through the digits. It starts 9 pixels below the top of the waveform, which leaves room for the position marker's upper triangle.

The labels also need repaints at the right moments. A press on a cut point only calls beginMove, which need not cause a repaint, and a press at the current position may change nothing in the document. So mousePressEvent asks for a repaint once it knows whether a point was taken, and since painting happens later, both drag states are set by then. mouseReleaseEvent must ask for one as well after clearing the states, or the label could stay on the bar after the drag.

There is one index to be careful with. The document could in principle lose points while a drag is in progress, for instance through a key that removes a section. The painting therefore checks that the dragged index still has a neighbour on both sides before it reads them, and mouseMoveEvent checks the index before reading the time back. When the whole file is shown, the start is 0 and the clamp leaves it at 0, so an unzoomed bar never scrolls.

Callers see one difference in behaviour: a press or drag of the position beyond the view no longer turns the page but scrolls to the nearest edge. The window test that presses at the column of 30 000 ms aims at the waveform itself, so I expect it to be unaffected. A position set by any other route while no position drag is under way still goes through the rule of a tenth.

A test should zoom in, press on the waveform, move beyond the right edge and check that the view ends at the new position, then do the same to the left and check that the view starts there. A second test should drag a cut point past the edge and on beyond its neighbour, and check that the point remains inside the view and that the view stops with it. A third should set the position on the document without a drag and check that it lands a tenth of the way in. For the labels, comparing an image grabbed during a drag with one grabbed after the release is enough to show that they appear and go away, without depending on fonts.

@@ -4,8 +4,10 @@
  * window viewStart_ and viewLength_ in milliseconds. setView is the one place where that window
  * changes; it clamps zoom and scroll and then updates the scroll bar, whose moves by the user come
  * back through setView. The document is the shared state: the bar reads its points, selection and
- * duration, and mouse drags write its position or a point's time. The document's signals bring
- * repaints and followPosition. Without a document maximum() is zero, so the view stays empty.
+ * duration, and mouse drags write its position or a point's time. While a drag lasts, the view
+ * scrolls just enough to keep what is dragged in sight, and labels give its exact time. The
+ * document's signals bring repaints and followPosition. Without a document maximum() is zero, so
+ * the view stays empty.
  */
 #include "PositionBar.h"
 
@@ -41,6 +43,71 @@
     if (spacing < 1000)
         text += QString(".%1").arg(ms, 3, 10, QChar('0'));
     return text;
+}
+
+// The labels of a drag: the space around their text, and their distance from the waveform's top,
+// which leaves the position marker's triangle free.
+constexpr int LabelPadding = 4;
+constexpr int LabelTop = 9;
+
+// A time or a length shown during a drag: to the millisecond at any zoom.
+QString exactText(int64_t time) {
+    return tickText(time, 1);
+}
+
+// The start that brings time into a view of the given length with the least scrolling; the same
+// start when the view holds the time already.
+double startShowing(int64_t time, double start, double length) {
+    // For a view of 10 000 to 20 000 ms, time 20 200 gives 10 200 and time 9 800 gives 9 800.
+    const double t = static_cast<double>(time);
+    return std::clamp(start, t - length, t);
+}
+
+QSize labelSize(const PositionBar& bar, const QString& text) {
+    const QFontMetrics metrics = bar.fontMetrics();
+    return {metrics.horizontalAdvance(text) + 2 * LabelPadding, metrics.height() + LabelPadding};
+}
+
+// The box is opaque, so that the text reads over the waveform and the shading.
+void paintLabel(QPainter& painter, const PositionBar& bar, const QRect& box, const QString& text) {
+    painter.save();
+    painter.setPen(QPen(bar.palette().color(QPalette::WindowText), 1));
+    painter.setBrush(bar.palette().color(QPalette::Window));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// Labels a time at its column, but inside the waveform's sides, and gives the label's box.
+QRect paintTimeLabel(QPainter& painter, const PositionBar& bar, int64_t time) {
+    const QString text = exactText(time);
+    const QRect area = bar.waveArea();
+    const QSize size = labelSize(bar, text);
+    const int lastLeft = std::max(area.left(), area.right() + 1 - size.width());
+    const int left = std::clamp(bar.timeToX(time) - size.width() / 2, area.left(), lastLeft);
+    const QRect box(QPoint(left, area.top() + LabelTop), size);
+    paintLabel(painter, bar, box, text);
+    return box;
+}
+
+// Labels a section's length in the middle of the columns left to right, if it fits there.
+void paintLengthLabel(QPainter& painter, const PositionBar& bar, int64_t length, int left, int right) {
+    const QString text = exactText(length);
+    const QSize size = labelSize(bar, text);
+    const int spare = right - left + 1 - size.width();
+    if (spare < 0)
+        return;
+    paintLabel(painter, bar, QRect(QPoint(left + spare / 2, bar.waveArea().top() + LabelTop), size), text);
+}
+
+// Labels an inner point with its time, and the sections it parts with their lengths on either
+// side of that, within the part of each section that is in view.
+void paintPointLabels(QPainter& painter, const PositionBar& bar, const CutPoints& points, size_t index) {
+    const int64_t before = points[index - 1].time, time = points[index].time, after = points[index + 1].time;
+    const QRect area = bar.waveArea();
+    const QRect box = paintTimeLabel(painter, bar, time);
+    paintLengthLabel(painter, bar, time - before, std::max(area.left(), bar.timeToX(before) + 1), box.left() - 1);
+    paintLengthLabel(painter, bar, after - time, box.right() + 1, std::min(area.right(), bar.timeToX(after) - 1));
 }
 
 } // namespace
@@ -249,12 +316,17 @@
 
 // ---- Position and points ----
 
-// Playing past the view's end turns the page.
+// Playing past the view's end turns the page; dragging past it scrolls.
 void PositionBar::followPosition(int64_t time) {
-    // With a view of 0 to 10 000 ms and time 10 500, the new start is 9 500, putting the position
-    // a tenth of the way in. A time before the view's start jumps back the same way.
-    if (viewLength_ > 0 && (time < viewStart_ || time > viewStart_ + viewLength_))
-        setView(static_cast<double>(time) - viewLength_ * 0.1, viewLength_);
+    if (viewLength_ > 0 && (time < viewStart_ || time > viewStart_ + viewLength_)) {
+        // With a view of 0 to 10 000 ms and time 10 500, the new start is 9 500, putting the
+        // position a tenth of the way in. A time before the view's start jumps back the same way.
+        // A dragged position stays at the edge instead (start 500): the pointer is still outside,
+        // and a page turned at every move would run away from it.
+        const double start = draggingPosition_ ? startShowing(time, viewStart_, viewLength_)
+                                               : static_cast<double>(time) - viewLength_ * 0.1;
+        setView(start, viewLength_);
+    }
     update();
 }
 
@@ -286,6 +358,7 @@
         return QWidget::mousePressEvent(event);
     const int x = static_cast<int>(event->position().x());
     draggedPoint_ = pointNear(x);
+    update(); // the drag's labels show from the press on, even if nothing moves
     if (draggedPoint_ >= 0) {
         // beginMove here and endMove on release bracket the movePoint calls of the drag.
         document_->beginMove();
@@ -298,12 +371,22 @@
 
 void PositionBar::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
-    if (draggedPoint_ >= 0 && document_)
+    if (draggedPoint_ >= 0 && document_) {
         document_->movePoint(draggedPoint_, xToTime(x));
-    else if (draggingPosition_ && document_)
+        // The view follows the time the point got, not the one asked for, so it stops scrolling
+        // where a neighbour stops the point.
+        const auto index = static_cast<size_t>(draggedPoint_);
+        if (index < points().size()) {
+            const double start = startShowing(points()[index].time, viewStart_, viewLength_);
+            if (start != viewStart_)
+                setView(start, viewLength_);
+        }
+    } else if (draggingPosition_ && document_) {
+        // followPosition scrolls the view for the position.
         document_->setPosition(xToTime(x));
-    else
+    } else {
         setCursor(pointNear(x) >= 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    }
 }
 
 void PositionBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -312,6 +395,7 @@
     // Both drag states end on any button's release.
     draggedPoint_ = -1;
     draggingPosition_ = false;
+    update(); // takes the drag's labels away
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -352,13 +436,18 @@
     QPainter painter(this);
     const QRect area = waveArea();
     // Layers go back to front: background, axis, waveform, translucent section shading over it,
-    // then the position marker on top.
+    // then the position marker, and the labels of a drag on top.
     painter.fillRect(rect(), palette().window());
     painter.fillRect(area, palette().base());
     paintAxis(painter);
     paintWave(painter, area);
     paintSections(painter, area);
     paintPosition(painter, area);
+    // The dragged point needs a neighbour on both sides, also if the points changed meanwhile.
+    if (draggingPosition_ && document_)
+        paintTimeLabel(painter, *this, document_->position());
+    else if (draggedPoint_ > 0 && static_cast<size_t>(draggedPoint_) + 1 < points().size())
+        paintPointLabels(painter, *this, points(), static_cast<size_t>(draggedPoint_));
     if (hasFocus()) {
         // A thin frame: the waveform stays visible inside it.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
